codeDatabases treats a call of an access function as naming a constant database when the argument is a prolog variable, but only if that variable is declared in the barest form, name followed directly by a string literal. Declaring the same variable as xs:string, giving it an annotation such as %private, or setting it to another such variable makes the call count as computed, although the name is just as fixed. Please recognise these declarations too, so that tidy modules also get the short database list. External variables must still count as computed.

The part of codeDatabases that matters here looks at the first argument of each access function call. callRe accepts a quoted literal or a variable there. A literal is used as it stands, while a variable has to be traced back to its declaration in the prolog, and that tracing is where the code is too strict.

For a variable, the loop builds declRe from the captured name and searches the code with it. The pattern wants declare, variable, the name, then := and a quoted literal up to the semicolon, with only whitespace allowed in between. A type after the name, an annotation before the word variable, or a variable in place of the literal makes the search fail. The loop then continues, and as its comment says, constant stays below mentions.

Take a prolog with declare variable $vrn:users as xs:string := 'vrn__users'; and a single call vrn:db-open($vrn:users). The call matches callRe with vrn:users in group 3. declRe then expects := after the name but finds as xs:string, so there is no match and the call is not counted. If I delete the type, the same search succeeds and n becomes vrn__users. The type changes nothing about which database is opened, so the two spellings should give the same answer.

This matters because the service uses the result when it prepares a request: for constant code it passes no bases to listingDeclarations. A route that misses the constant classification is still served, but it probably carries a longer list of databases than it needs. Since typing a variable is ordinary good style in XQuery, a careful author is the one who loses here.

The smallest change would be an optional type inside declRe. That would handle types and, with a little more, annotations, but not a variable that takes its value from another variable, because one search by name cannot follow a second name. I prefer to collect the prolog's constant variables once, before the loop over the calls, into a QHash from name to text. The loop then needs only a lookup, and it no longer compiles a regular expression for every call with a variable argument.

The collecting function, constantVariables, runs one pattern over the code. It allows any number of annotations, with or without arguments in parentheses, and an optional xs:string type with an occurrence indicator. After := it takes either a quoted literal or a variable name. I limit the type to xs:string on purpose: it covers the ordinary case, and a declaration with another type simply remains computed, as it is now.

Declarations with a literal and declarations that refer to another variable go into two separate hashes, values and sources. For both, the first declaration of a name wins, and a literal takes precedence over a reference. This keeps today's answer for a plain declaration, because declRe also takes the first literal declaration it finds for a name.

References are then followed from name to name until a literal turns up. With declare variable $vrn:db := $vrn:users; next to the typed declaration above, a call vrn:db-open($vrn:db) fails the declRe search today, because a $ follows the := where a quote is expected. In the new code sources maps vrn:db to vrn:users, values maps vrn:users to vrn__users, and so the lookup of vrn:db gives vrn__users.

Following references needs a bound, because the text may contain a circle, such as $a := $b together with $b := $a. Such a module is invalid XQuery, but this function only reads text and must still finish. The number of entries in sources is enough as a limit, since a chain without a circle visits each of them at most once. A circle uses up the steps, ends on a name without a literal, and leaves both variables out of the result.

Some forms have to remain computed. An external variable may be bound to a different value from outside, even when it has a default, so the word external has no place in the pattern and such a declaration does not match. A reference to an external variable, or to one that the code does not declare, finds no literal and is left out as well. Initial values built with || or a function call do not match either. An empty literal is stored as an empty text, which isDatabaseName then refuses.

The pattern for a variable name is now needed by callRe and twice in the declaration pattern. I give it one definition beside companionRe, so that a name accepted as an argument is accepted in the same form in a declaration. callRe keeps the same meaning and the same group numbers. The file's opening comment gets a sentence about the new function, and the comment in the loop has to change because it speaks of a plain string literal only.

Tests should go through codeDatabases, since the helper is local to the file. The typed declaration, one with %private, and a reference through one and through two other variables should each report constant with vrn__users as the only constant name. On the other side, an external variable with a default, a reference to an undeclared variable and a circle of two should each report code that is not constant, and the circle also shows that the function returns. A plain untyped declaration belongs beside them, to pin down that its result has not moved.

@@ -2,7 +2,9 @@
  * Rewrites a module's PREFIX:db-… access functions for one request so that each one names its
  * databases by literals, and works out which databases those are. requestBases, requestCompanions
  * and requestDatabases turn a request's path values, the folder's names and its RequestScope into
- * that list. codeDatabases and databaseNamesInCode read the same facts from a route's code.
+ * that list. codeDatabases and databaseNamesInCode read the same facts from a route's code;
+ * constantVariables finds the prolog variables whose text is fixed, so that an access through
+ * one of them counts like an access by a literal name.
  * literalDeclaration rewrites each access declaration into a switch over the list, and
  * listingDeclarations supplies the prolog variables and the unlisted() function those switches
  * use. DatabaseFolder caches the folder's subfolder names under a mutex, tied to the folder's
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,6 +27,10 @@
 // Anchored at the end, so only a trailing ending counts: "dict__hist" yields "hist", while
 // "a__hist_2" yields nothing.
 const QString companionRe = QStringLiteral("__(hist|lcks|prof|skel)$");
+
+// A variable's name without its "$", with or without a prefix: "users" or "m:users". It has no
+// capturing group, so it can be put into a larger pattern without shifting that one's groups.
+const QString variableNameRe = QStringLiteral("[\\w.\\-]+(?::[\\w.\\-]+)?");
 
 QString literal(const QString& s) { return xqString(s); }
 
@@ -71,6 +78,44 @@
                        "\\{(.*)\\}\\s*;\\s*$"),
         QRegularExpression::DotMatchesEverythingOption);
     return re;
+}
+
+// The variables the code declares with a fixed text, by their names without "$": those declared
+// as a plain string literal, and those declared as another variable that leads to one.
+QHash<QString, QString> constantVariables(const QString& code)
+{
+    // declare [%annotation …] variable $NAME [as xs:string] := VALUE; where group 1 is the name,
+    // group 2 or 3 the text of a literal and group 4 the name of another variable. An external
+    // variable does not match, even with a default: its value may come from outside.
+    static const QRegularExpression re(
+        QStringLiteral("declare\\s+(?:%\\s*[\\w.\\-:]+(?:\\s*\\([^)]*\\))?\\s+)*variable\\s+\\$(%1)"
+                       "(?:\\s+as\\s+xs:string\\s*[?*+]?)?\\s*:=\\s*(?:'([^']*)'|\"([^\"]*)\"|\\$(%1))\\s*;")
+            .arg(variableNameRe));
+    // The first declaration of a name counts, and a literal goes before a reference.
+    QHash<QString, QString> values, sources;
+    for (auto it = re.globalMatch(code); it.hasNext();) {
+        const auto m = it.next();
+        const QString name = m.captured(1);
+        if (!m.captured(4).isEmpty()) {
+            if (!sources.contains(name))
+                sources.insert(name, m.captured(4));
+        } else if (!values.contains(name)) {
+            values.insert(name, m.captured(2).isEmpty() ? m.captured(3) : m.captured(2));
+        }
+    }
+    QHash<QString, QString> out = values;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        if (values.contains(it.key()))
+            continue;
+        // A chain of references passes each of them at most once; the limit ends a circle such as
+        // $a := $b with $b := $a, which then has no text.
+        QString source = it.value();
+        for (auto steps = sources.size(); steps > 0 && !values.contains(source) && sources.contains(source); --steps)
+            source = sources.value(source);
+        if (values.contains(source))
+            out.insert(it.key(), values.value(source));
+    }
+    return out;
 }
 
 } // namespace
@@ -217,23 +262,23 @@
     // mention. callRe matches the same name followed by "(" and a first argument that is a quoted
     // literal or a $variable, closed by "," or ")".
     const QRegularExpression mentionRe(name);
-    const QRegularExpression callRe(name + QStringLiteral("\\s*\\(\\s*(?:'([^']*)'|\"([^\"]*)\"|\\$([\\w.\\-]+(?::[\\w.\\-]+)?))\\s*[,)]"));
+    const QRegularExpression callRe(name + QStringLiteral("\\s*\\(\\s*(?:'([^']*)'|\"([^\"]*)\"|\\$(") + variableNameRe
+                                    + QStringLiteral("))\\s*[,)]"));
+    const QHash<QString, QString> variables = constantVariables(code);
     qsizetype mentions = 0, constant = 0;
     for (auto it = mentionRe.globalMatch(code); it.hasNext(); it.next())
         ++mentions;
     for (auto it = callRe.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
         QString n = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        // A variable argument counts only when the code declares it with a plain string literal.
-        // Any other form is skipped, which leaves constant below mentions.
+        // A variable argument counts only when its declaration leads to a plain string literal,
+        // directly or through other variables (see constantVariables). Any other form is skipped,
+        // which leaves constant below mentions.
         if (!m.captured(3).isEmpty()) {
-            // a variable of the prolog declared as a plain string literal
-            const QRegularExpression declRe(QStringLiteral("declare\\s+variable\\s+\\$%1\\s*:=\\s*(?:'([^']*)'|\"([^\"]*)\")\\s*;")
-                                                .arg(QRegularExpression::escape(m.captured(3))));
-            const auto d = declRe.match(code);
-            if (!d.hasMatch())
+            const auto v = variables.constFind(m.captured(3));
+            if (v == variables.constEnd())
                 continue;
-            n = d.captured(1).isEmpty() ? d.captured(2) : d.captured(1);
+            n = v.value();
         }
         // A value that is not a database name, such as one with a blank, is not counted either, so
         // the code is then not constant.
